The tests check sorting for a list box that is sorted from the start, but leave three promises of sorted boxes unpinned. There is no full order check for a sorted combo box, covering case, equal items and letters past Z, in each of its styles. No check covers turning sorting off on a filled box, after which a new item belongs at the end. Nothing holds the search for an item's place to a small number of reads, which keeps filling long lists fast. Please cover these, keeping the present list checks just as strict.

The sorted list test fills a ListBox with six names and reads it back into two vectors, `order` for the texts and `data` for the item data. It compares each with its expected row, then checks that an explicit index wins over sorting and that an index past the end is refused. That is solid for a ListBox constructed as sorted, but it stops there. It never calls `setSorted`, and it looks only at the final order, not at how the position was found.

The headers promise more. The comment on list and combo boxes says that a sorted list ignores case and puts an item equal to older ones after them. ComboBox has its own `AddItem`, `setSorted` and `NewIndex`, and the implementation probably calls `SortedInsertPosition` separately for each kind of box. A mistake in the combo box's call would then leave the list test green, so the combo box needs its own check with equal items and a letter past Z.

For the combo box I use five names with item data of ten times the count at insertion: bob 10, Alice 20, BOB 30, \xC9mile 40 and zed 50. The expected rows are Alice 20, bob 10, BOB 30, zed 50, \xC9mile 40. The data matters as much as the text, because it shows that `NewIndex` named the place where the item really went. I run this for the dropdown, simple and dropdown-list styles, since the style decides how the underlying widget is set up and should have no say in the order.

Both tests need texts and data read from the top, and ListBox and ComboBox share the names `ListCount`, `List` and `ItemData` without a common base that declares them. A small function template, `ItemsOf`, therefore fits better than a second copy of the loop. It returns pairs, so the list test can compare one vector instead of two. The comparison is equally strict: equal vectors of pairs mean equal texts and equal data, row by row. A failure also becomes easier to read, because each text is printed beside its number.

Switching sorting off belongs at the end of the same two tests, where the boxes are already filled. `setSorted` only stores the flag, so the next `AddItem` without an index should append. The name has to tell the two behaviours apart, and Aaron does. In the list, which holds seven items by then, a sorted insertion would put Aaron at index 0, while appending gives index 7. In the combo box with its five items, the same name gives 0 when sorted and 5 when appended. I leave out switching sorting on over unordered items, because a binary search over an unordered list has no position worth pinning.

The last promise is the cost. The comment in `SortedInsertPosition` says that the binary search reads only a few items, so that a list filled one item at a time stays close to linear. A plain scan would return the same positions, and a check on order alone would accept it. I count calls to the item reader instead of measuring time, because a count is the same on every machine.

With 1000 items the search interval shrinks at worst through 500, 250, 125, 62, 31, 15, 7, 3 and 1 to nothing, which is 10 reads, so 10 is the exact bound. The items are m200000 to m200999. Searching for M200499 must give 500, just after its equal in the other case, and M199999 must give 0. A scan from the front would read about 500 items in the first case and break the bound. Places 1 and 1000 cover the edge after the first item and the end of the list.

This last check calls the template directly and needs neither a form nor a widget, so it stands as a plain test outside the Controls fixture. No new include is needed, since the list box header already brings in the template.

@@ -31,6 +31,15 @@
  protected:
   FormHolder<Form> form;
 };
+
+// The items of a list or combo box from the top, each with its item data.
+using ItemRows = std::vector<std::pair<std::string, long>>;
+template <typename Box>
+ItemRows ItemsOf(const Box& box) {
+  ItemRows rows;
+  for (int i = 0; i < box.ListCount(); ++i) rows.emplace_back(box.List(i), box.ItemData(i));
+  return rows;
+}
 
 TEST_F(Controls, ValuesSetFromCodeRaiseTheirEventsOnceAndOnlyOnAChange) {
   TextBox text(*form);
@@ -151,15 +160,9 @@
     list.AddItem(name);
     list.setItemData(list.NewIndex(), list.ListCount() * 10);
   }
-  std::vector<std::string> order;
-  std::vector<long> data;
-  for (int i = 0; i < list.ListCount(); ++i) {
-    order.push_back(list.List(i));
-    data.push_back(list.ItemData(i));
-  }
   // Letters of the code page past Z sort after the plain letters, as their codes do.
-  EXPECT_EQ(order, (std::vector<std::string>{"Alice", "bob", "BOB", "carol", "zed", "\xC9mile"}));
-  EXPECT_EQ(data, (std::vector<long>{20, 10, 40, 30, 60, 50}));
+  EXPECT_EQ(ItemsOf(list), (ItemRows{{"Alice", 20}, {"bob", 10}, {"BOB", 40}, {"carol", 30},
+                                     {"zed", 60}, {"\xC9mile", 50}}));
   EXPECT_EQ(list.ListIndex(), -1);
 
   list.AddItem("first", 0);  // an explicit index wins over sorting
@@ -167,6 +170,11 @@
   EXPECT_EQ(list.NewIndex(), 0);
   list.AddItem("nowhere", 99);  // past the end: refused
   EXPECT_EQ(list.ListCount(), 7);
+
+  list.setSorted(false);  // from here on a new item goes to the end
+  list.AddItem("Aaron");
+  EXPECT_EQ(list.NewIndex(), 7);
+  EXPECT_EQ(list.List(7), "Aaron");
 }
 
 TEST_F(Controls, ListIndexSetFromCodeClicksAndRemovalKeepsTheSelectedItem) {
@@ -335,6 +343,23 @@
     }
     combo.RemoveItem(combo.ListIndex() < 0 ? 1 : combo.ListIndex());
     EXPECT_EQ(combo.ListCount(), 1);
+  }
+}
+
+TEST_F(Controls, ASortedComboBoxOfAnyStyleKeepsTheOrderOfASortedList) {
+  for (int style : {vbComboDropdown, vbComboSimple, vbComboDropdownList}) {
+    SCOPED_TRACE(style);
+    ComboBox combo(*form, style, true);
+    for (const char* name : {"bob", "Alice", "BOB", "\xC9mile", "zed"}) {
+      combo.AddItem(name);
+      combo.setItemData(combo.NewIndex(), combo.ListCount() * 10);
+    }
+    EXPECT_EQ(ItemsOf(combo),
+              (ItemRows{{"Alice", 20}, {"bob", 10}, {"BOB", 30}, {"zed", 50}, {"\xC9mile", 40}}));
+    combo.setSorted(false);
+    combo.AddItem("Aaron");
+    EXPECT_EQ(combo.NewIndex(), 5);
+    EXPECT_EQ(combo.List(5), "Aaron");
   }
 }
 
@@ -520,6 +545,22 @@
   EXPECT_EQ(labels.UBound(), 0);
 }
 
+// A sorted list looks for a place each time an item is added: it must not read all its items.
+TEST(SortedLists, ThePlaceOfANewItemIsFoundFromAFewOfTheItems) {
+  int reads = 0;
+  const auto item = [&](int i) {
+    ++reads;
+    return "m" + std::to_string(200000 + i);
+  };
+  for (int place : {0, 1, 500, 1000}) {
+    reads = 0;
+    // Equal, but for case, to the item just before the place; for place 0, before every item.
+    const std::string text = "M" + std::to_string(200000 + place - 1);
+    EXPECT_EQ(SortedInsertPosition(text, 1000, item), place);
+    EXPECT_LE(reads, 10) << place;  // 1000 items, halved until none is left
+  }
+}
+
 TEST(Mnemonics, AccessKeyMarksAreHiddenAndDoubledOnesShown) {
   for (auto [caption, shown] :
        {std::pair{"&Prefs...", "Prefs..."},
